An error diagnostic whose errors-per-minute metric is refused because the metric limit is reached stays without that metric for as long as it lives, even when the limit is raised or other metrics make room. Its errors keep being counted but do not reach the controller. We want such a metric to be queued for registration within about a minute of room appearing, without extra registration work for each reported error. Registration must also go ahead only under a positive controller id, the same one that appears in the metric path. With no such id, nothing should be registered.

The container gets one chance to register. In `reportErrors`, the first report that finds `canRegisterMetrics()` true calls `setRegistered(true)` and then `registerMetrics()`. The latter ends in `registerMetric`, which returns whether the registry queued the metric, and that result is dropped. From then on `registered()` is true, so the branch is not entered again.

The registry refuses a metric when the path is already pending, when it is blacklisted, or when the metric limit is reached. The last reason can pass, because the registry reads the limit at each check, so a raised limit applies to the next registration. For this container there is no next registration. It keeps adding to `errorsPerMinute_`, and `onRollup` keeps rolling up a metric that the controller does not know.

A smaller weakness sits in the same path. `canRegisterMetrics` reads `registeredId()` and requires a value above 0, but the path is built later by `generateMetricNamePrefix`, which reads the id again and falls back to 0. The diagnostic guards its id with its own mutex, not with this container's, so the two reads can differ. If the id is 42 at the check and becomes the controller-limited mark -3 before the path is built, the present lines register "BTM|Application Diagnostic Data|Error:-3|Errors per Minute". A direct call to `registerMetrics` without an id would use "Error:0" in the same way. Once registration can be repeated outside `reportErrors`, it has to judge the id itself.

The obvious fix is to leave `registered()` false after a refusal, so that the next report tries again. I decide against it, because during a burst of errors each report on an application thread would then build the path and go through a full registry just to be refused. The registry may also notify its overflow handler on each refusal, which would turn one shortage into many notices. The minute rollup is a better place: it already holds the container's mutex, it runs once per minute, and reporters pay nothing extra.

I also need to tell a refused metric from one that is waiting for an answer, and the container has no member for that. It does not need one. A metric whose `registrationState()` is still `UNREGISTERED` is either pending or was turned away, and offering a pending path again is harmless because the registry returns false for it. A metric that the controller has accepted or refused has a different state, so it is left alone. The `atCapacity()` check then skips the offer while there is still no room, which also avoids another refusal for a known reason. The state is compared first, so an answered metric does not even query the registry's capacity.

Take an error diagnostic with id 42, a limit of 200 and 200 metrics already in the registry. The first `reportErrors(1)` marks the container registered, and the registry refuses the metric. Later the limit becomes 300. Under the present lines the next rollup only calls `forceRollupMetric`, and no later report or rollup queues anything. Under the new lines that rollup finds the state `UNREGISTERED` and the registry below capacity, so it calls `registerMetrics()`, which offers "BTM|Application Diagnostic Data|Error:42|Errors per Minute" and gets it queued. In the -3 case above, `registerMetrics` now returns without touching the registry, and a later rollup can still register the metric if the id becomes positive again.

The offer comes after `forceRollupMetric`, so the minute being closed is handled exactly as before. Errors counted while the metric has no controller id are still not sent, and I do not try to recover them. The locking stays within the existing pattern: the container's mutex is held while the diagnostic and then the registry are consulted, as `reportErrors` already does. A container that nobody has reported into is still not registered, because the rollup checks `registered()` first.

Two cases deserve a look. A path that is blacklisted when it is first offered probably leaves the metric `UNREGISTERED`, so it is offered once a minute and refused each time; that is cheap enough to accept. If a diagnostic's positive id changes while its metric is pending, the second offer carries a different path for the same metric. The registry keeps at most one pending entry per metric, so I expect no duplicate, but that still has to be checked.

A test should fill the limit, report one error, raise the limit, run a rollup and expect one pending metric under the path with the diagnostic's id. A second rollup before the answer should leave the pending count at one, and a rollup at capacity should queue nothing. Calling `registerMetrics` with no id, or with -3, should also leave the registry empty. `generateMetricNamePrefix` should return the same text as today, including the 0 for a missing id.

@@ -1,8 +1,11 @@
 #include "agent/snapshots/DiagnosticMetric.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "agent/metrics/MetricRegistry.h"
+#include "agent/metrics/MetricTypes.h"
 #include "agent/metrics/RollupKinds.h"
 #include "agent/snapshots/DiagnosticData.h"
 
@@ -22,6 +25,22 @@
     {velanor::pb::Agent::Objects::SERVICE_ENDPOINT, "SEP"},
 };
 
+// Whether the id is one under which metrics may register: the controller marks a diagnostic
+// that it refused with a negative id.
+bool isPositiveId(const std::optional<std::int64_t>& id) { return id && *id > 0; }
+
+std::string metricNamePrefix(const char* typeText, std::int64_t id) {
+    return std::string(kPrefix) + typeText + ":" + std::to_string(id) + "|";
+}
+
+// Whether a metric that was offered to the registry before is worth offering again. Without an
+// answer from the controller it is either pending, and the registry then ignores the second
+// offer, or it was turned away. A registry at capacity would only turn it away once more.
+bool worthOfferingAgain(const MetricDefinition& definition, const MetricRegistry& registry) {
+    const bool unanswered = definition.metric().registrationState() == MetricRegistrationState::UNREGISTERED;
+    return unanswered && !registry.atCapacity();
+}
+
 }  // namespace
 
 DiagnosticMetric::DiagnosticMetric(MetricRegistry& registry, DiagnosticData& diagnosticData)
@@ -37,24 +56,33 @@
 }
 
 bool DiagnosticMetric::canRegisterMetrics() const {
-    const auto id = diagnosticData_.registeredId();
-    return id && *id > 0;
+    return isPositiveId(diagnosticData_.registeredId());
 }
 
-// Only errors are reported into, so only a type with a path text can come here.
+// Only errors are reported into, so only a type with a path text can come here. The id is read
+// once: the registry may replace it at any time, and the path must carry the id that was checked.
 void DiagnosticMetric::registerMetrics() {
+    const auto id = diagnosticData_.registeredId();
+    if (!isPositiveId(id)) {
+        return;
+    }
     const auto text = diagnosticTypeToString.find(diagnosticData_.type());
     if (text == diagnosticTypeToString.end()) {
         return;
     }
-    registerMetric(errorsPerMinute_, generateMetricNamePrefix(text->second) + kErrorsPerMinute);
+    registerMetric(errorsPerMinute_, metricNamePrefix(text->second, *id) + kErrorsPerMinute);
 }
 
 void DiagnosticMetric::unRegisterMetrics() { forgetMetric(errorsPerMinute_); }
 
+// Also offers a metric that the registry turned away once more, when there is room for it: once a
+// minute here rather than at every report, which runs on an application thread.
 void DiagnosticMetric::onRollup(velanor::pb::Agent::MetricDataRequest& request) {
     const std::lock_guard<std::mutex> lock(mutex_);
     errorsPerMinute_.forceRollupMetric(request);
+    if (registered() && worthOfferingAgain(errorsPerMinute_, registry())) {
+        registerMetrics();
+    }
 }
 
 // Errors met before the controller gave the diagnostic its id are never sent, so they are not
@@ -62,6 +90,7 @@
 void DiagnosticMetric::reportErrors(std::int64_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!registered() && canRegisterMetrics()) {
+        // Set even if the registry turns the metric away: the rollup offers it again.
         setRegistered(true);
         registerMetrics();
     }
@@ -71,7 +100,7 @@
 }
 
 std::string DiagnosticMetric::generateMetricNamePrefix(const char* typeText) const {
-    return std::string(kPrefix) + typeText + ":" + std::to_string(diagnosticData_.registeredId().value_or(0)) + "|";
+    return metricNamePrefix(typeText, diagnosticData_.registeredId().value_or(0));
 }
 
 TrackedObjectMetrics::TrackedObjectMetrics(MetricRegistry& registry, DiagnosticData& diagnosticData)
